Fourteen of the sixteen wrappers that fit the block codecs to the encoder and decoder tables only forward their arguments. For each block except the option block, the encode half and the decode half sit far apart, and each repeats which fields of the data set the block covers, so the two can drift apart when a block is added or changed. State the fields of each of these blocks once, for both directions. The option block needs extra steps and keeps its own wrappers. The encode order, the decode order, the results and the errors must stay as they are.

The tables in `DefaultBlockCodecs` need functions of two fixed shapes: an encoder that takes the data set, the identity and the image, and a decoder that takes the image, the identity and the data set. The block codecs do not have those shapes, because they take the records they work on. Sixteen small functions bridge the gap today, one per direction for each of eight blocks.

Fourteen of those sixteen do nothing but pick fields out of the data set and pass them on. `EncodeScan` returns `SetCommDataByScan(d.Scan, id, image)`, `EncodeAlert` does the same with `d.Alert`, and the pattern continues through channels, 2-tone, DTMF and the book. The 5-tone pair differs only in passing two fields, `d.FiveTone` and `d.DecodeTime`. None of the fourteen makes a decision of its own.

The repetition is not only a matter of length. The fields of a block are written down twice, once among the encoders and once among the decoders, and nothing ties the two statements together. For most blocks the record types differ, so a wrong field would fail to compile. The weak spot is a plain byte. `DecodeTime` is a `std::uint8_t`, and so are `MonitorLock` and `BandSwitchUnlock` in the data set.

Suppose someone reworking the 5-tone decoder writes `d.MonitorLock` where `d.DecodeTime` belongs. The call still compiles, because `GetCommDataBy5Tone` takes its last argument as a `std::uint8_t&`. An image that holds 5 in the decode time byte would then leave `DecodeTime` at its previous value and put 5 into `MonitorLock`, while the encoder would keep writing `DecodeTime`. The present code is correct here, but it relies on two distant lines agreeing.

I therefore want one declaration per block that names its encoder, its decoder and its fields. A class template, `FieldBlockCodec`, can do this with `auto` template parameters: the two codec functions, followed by a pack of pointers to members of `RadioDataSet`. Its static `Encode` and `Decode` have exactly the shapes that the tables need, and both expand the same pack. A field that is wrong in the declaration is then wrong in both directions, and a round trip no longer mixes two fields.

The pack is what lets the 5-tone block join the others. With a single member parameter I would have to keep `EncodeFiveTone` and `DecodeFiveTone` by hand, and that is the very pair where a mix-up could compile. The codecs are regular enough for the pack: every encoder takes its fields first and then the identity and the image, while every decoder takes the image and the identity first and then the fields in the same order.

The option block does not fit, and I leave it alone. `EncodeOption` passes `OptionExtrasOf(d)`, which is a value gathered from the data set and not a member of it, and `DecodeOption` has to call `StoreOptionExtras` after the decoder has filled `extras`. I could add hooks to the template for a step before and a step after, but they would serve one block and make the other seven harder to read. Two ordinary functions with their existing comments are clearer. With the forwarding functions gone, those two also stand next to each other.

I considered lambdas written straight into the tables. They would remove the function names, but each block would still state its fields once per direction, so the main weakness would remain. A macro could state them once, but it would give worse compiler messages than a template and would not suit the style of this code. Joining each encoder and decoder in one table row is not open to me either: `BlockCodecs` is declared in the header with separate lists, and the read order differs from the write order.

That difference in order needs care. The write path starts with scan, alert and channels, while the read path starts with channels, scan and alert. I keep the three lists explicit in `DefaultBlockCodecs` and change only the names in them, so the comment about both orders stays true. The order of the declarations above the table carries no meaning, because only the table decides what runs when.

For an ordinary encode the calls stay the same. Take a data set whose `DecodeTime` is 2. At present the second guarded encoder, `EncodeFiveTone`, calls `SetCommDataBy5Tone` with `d.FiveTone`, 2, the identity and the image. Under the new lines the second guarded encoder is `FiveToneBlockCodec::Encode`, whose pack expands to `d.FiveTone` and `d.DecodeTime` in front of the same identity and image. The returned `Status` is passed through unchanged, so an error keeps its text and its detail.

Decoding works the same way. For an image with 7 in the decode time byte, `DecodeFiveTone` now hands `d.DecodeTime` to the decoder by reference, and the field becomes 7. In the template, `d.*Fields` is an lvalue of the member's own type, so the reference binds to the data set itself and not to a copy. The channel list and the book, which are a vector and an array, are filled in place for the same reason.

The data set parameter of `Encode` has to stay non-const. `SetCommDataByDTMFCommuBook` takes the book by non-const reference and sorts it, whereas the other encoders only read. Because the member access goes through a non-const `d`, the book encoder gets the reference it needs and the others bind it to const. I note this beside the template, since a later reader could easily take the missing `const` for an oversight.

There is one limit to accept. An `auto` template parameter needs a function name that means exactly one function, so if a codec gained an overload, its declaration would stop compiling until the overload was chosen explicitly. Each codec named here has a single declaration in its header, and a failure of that kind would appear at build time and not in a radio. The new types stay in the unnamed namespace, so callers such as `EncodeImage` in the transfer code and the channel codec test, which takes `DefaultBlockCodecs()`, have nothing to adapt.

A test should pin down the tables and the field lists. The default table should hold three unconditional encoders, five guarded ones and eight decoders. A round trip should start from a data set in which every block differs from its defaults, with `DecodeTime`, `MonitorLock` and `BandSwitchUnlock` set to distinguishable values, and decode into a fresh data set. Comparing those three bytes separately matters most, because the compiler cannot tell them apart. The comment at the top of the source also has to change, since it describes small wrappers for each block codec and only the option block keeps them.

@@ -1,7 +1,8 @@
 /*
  * Converts between a RadioDataSet and a radio image through tables of per-block encoders and
- * decoders. Small wrappers fit each block codec to one signature so a BlockCodecs table can hold
- * them, and DefaultBlockCodecs gives the standard table. Encoding runs the unconditional encoders
+ * decoders. FieldBlockCodec fits a block's codec pair to the signatures a BlockCodecs table holds
+ * and names the block's fields once for both directions; only the option block has wrappers of its
+ * own. DefaultBlockCodecs gives the standard table. Encoding runs the unconditional encoders
  * first and the guarded ones only if all of those succeeded. Decoding runs every decoder in table
  * order, then DecodeAll adds the embedded identity read from the same image.
  */
@@ -21,42 +22,43 @@
 
 namespace {
 
-// The block codecs take the records they encode; these fit them to the data set.
-Status EncodeScan(RadioDataSet& d, const ModelIdentity& id, RadioImage& image) {
-  return SetCommDataByScan(d.Scan, id, image);
-}
-Status EncodeAlert(RadioDataSet& d, const ModelIdentity& id, RadioImage& image) {
-  return SetCommDataByAlert(d.Alert, id, image);
-}
-Status EncodeChannels(RadioDataSet& d, const ModelIdentity& id, RadioImage& image) {
-  return SetCommDataByFrequency(d.Channels, id, image);
-}
+// The block codecs take the records they work on; this fits a codec pair to the data set. Set is
+// the block's encoder, Get its decoder, and Fields are the members of the data set that both take,
+// in the order of their parameters. The one list serves both directions, so a block is always
+// decoded into the fields it is encoded from.
+template <auto Set, auto Get, auto... Fields>
+struct FieldBlockCodec {
+  // The data set is not const here because the book encoder sorts the book in place; the other
+  // encoders only read their fields.
+  static Status Encode(RadioDataSet& d, const ModelIdentity& id, RadioImage& image) {
+    return Set(d.*Fields..., id, image);
+  }
+  static void Decode(const RadioImage& image, const ModelIdentity& id, RadioDataSet& d) {
+    Get(image, id, d.*Fields...);
+  }
+};
+
+// One line per block. The order in which the blocks run is set in DefaultBlockCodecs, not here.
+using ScanBlockCodec = FieldBlockCodec<SetCommDataByScan, GetCommDataByScan, &RadioDataSet::Scan>;
+using AlertBlockCodec =
+    FieldBlockCodec<SetCommDataByAlert, GetCommDataByAlert, &RadioDataSet::Alert>;
+using ChannelsBlockCodec =
+    FieldBlockCodec<SetCommDataByFrequency, GetCommDataByFrequency, &RadioDataSet::Channels>;
+// The 5-tone block also holds the decode time, which the data set keeps beside the record.
+using FiveToneBlockCodec = FieldBlockCodec<SetCommDataBy5Tone, GetCommDataBy5Tone,
+                                           &RadioDataSet::FiveTone, &RadioDataSet::DecodeTime>;
+using TwoToneBlockCodec =
+    FieldBlockCodec<SetCommDataBy2Tone, GetCommDataBy2Tone, &RadioDataSet::TwoTone>;
+using DtmfBlockCodec = FieldBlockCodec<SetCommDataByDTMF, GetCommDataByDTMF, &RadioDataSet::Dtmf>;
+using BookBlockCodec = FieldBlockCodec<SetCommDataByDTMFCommuBook, GetCommDataByDTMFCommuBook,
+                                       &RadioDataSet::CommBook>;
+
+// The option codec takes a value gathered from several places of the data set, not only members
+// of it, so its two directions are written out.
 Status EncodeOption(RadioDataSet& d, const ModelIdentity& id, RadioImage& image) {
   // The option block also carries four values the data set keeps outside its option record;
   // OptionExtrasOf gathers them for the encoder.
   return SetCommDataByOption(d.Option, OptionExtrasOf(d), id, image);
-}
-Status EncodeFiveTone(RadioDataSet& d, const ModelIdentity& id, RadioImage& image) {
-  return SetCommDataBy5Tone(d.FiveTone, d.DecodeTime, id, image);
-}
-Status EncodeTwoTone(RadioDataSet& d, const ModelIdentity& id, RadioImage& image) {
-  return SetCommDataBy2Tone(d.TwoTone, id, image);
-}
-Status EncodeDtmf(RadioDataSet& d, const ModelIdentity& id, RadioImage& image) {
-  return SetCommDataByDTMF(d.Dtmf, id, image);
-}
-Status EncodeBook(RadioDataSet& d, const ModelIdentity& id, RadioImage& image) {
-  return SetCommDataByDTMFCommuBook(d.CommBook, id, image);
-}
-
-void DecodeChannels(const RadioImage& image, const ModelIdentity& id, RadioDataSet& d) {
-  GetCommDataByFrequency(image, id, d.Channels);
-}
-void DecodeScan(const RadioImage& image, const ModelIdentity& id, RadioDataSet& d) {
-  GetCommDataByScan(image, id, d.Scan);
-}
-void DecodeAlert(const RadioImage& image, const ModelIdentity& id, RadioDataSet& d) {
-  GetCommDataByAlert(image, id, d.Alert);
 }
 void DecodeOption(const RadioImage& image, const ModelIdentity& id, RadioDataSet& d) {
   // The decoder fills these separately, and StoreOptionExtras puts them back in their fields, the
@@ -64,18 +66,6 @@
   OptionBlockExtras extras;
   GetCommDataByOption(image, id, d.Option, extras);
   StoreOptionExtras(extras, d);
-}
-void DecodeFiveTone(const RadioImage& image, const ModelIdentity& id, RadioDataSet& d) {
-  GetCommDataBy5Tone(image, id, d.FiveTone, d.DecodeTime);
-}
-void DecodeTwoTone(const RadioImage& image, const ModelIdentity& id, RadioDataSet& d) {
-  GetCommDataBy2Tone(image, id, d.TwoTone);
-}
-void DecodeDtmf(const RadioImage& image, const ModelIdentity& id, RadioDataSet& d) {
-  GetCommDataByDTMF(image, id, d.Dtmf);
-}
-void DecodeBook(const RadioImage& image, const ModelIdentity& id, RadioDataSet& d) {
-  GetCommDataByDTMFCommuBook(image, id, d.CommBook);
 }
 
 }  // namespace
@@ -98,10 +88,12 @@
   // Read path: channels, scan, alert, (the embedded identity, see DecodeAll), option, 5-tone,
   // 2-tone, DTMF, book.
   static const BlockCodecs codecs{
-      {EncodeScan, EncodeAlert, EncodeChannels},
-      {EncodeOption, EncodeFiveTone, EncodeTwoTone, EncodeDtmf, EncodeBook},
-      {DecodeChannels, DecodeScan, DecodeAlert, DecodeOption, DecodeFiveTone, DecodeTwoTone,
-       DecodeDtmf, DecodeBook}};
+      {ScanBlockCodec::Encode, AlertBlockCodec::Encode, ChannelsBlockCodec::Encode},
+      {EncodeOption, FiveToneBlockCodec::Encode, TwoToneBlockCodec::Encode, DtmfBlockCodec::Encode,
+       BookBlockCodec::Encode},
+      {ChannelsBlockCodec::Decode, ScanBlockCodec::Decode, AlertBlockCodec::Decode, DecodeOption,
+       FiveToneBlockCodec::Decode, TwoToneBlockCodec::Decode, DtmfBlockCodec::Decode,
+       BookBlockCodec::Decode}};
   return codecs;
 }
 
